The SFEN fuzz target never checks what Position::pieceOn returns, so a lookup that disagrees with the piece slots can go unnoticed. For every built position, each board square should yield exactly the piece standing there, or the empty piece, and any mismatch should be a finding.

The loop over position.pieces in checkPosition traps when a square lies outside 0..80 or is already taken, and then only records the square in taken. This establishes that the slots are consistent with each other, but nothing there asks the position to look a square up. The header of the position model promises that pieceOn returns a copy of the first piece in slot order on the square, or the piece made of NONE, EMPTY and NOT_IN_PLAY when none stands there. A wrong lookup would at best surface as a wrong diagram, and the diagram promise in the opening comment covers only the line count and the line feeds.

The natural place is checkPosition itself, because taken already holds what the second half needs. Right after a slot claims its square, pieceOn(piece.square) must equal that slot. "First in slot order" is no complication, since an earlier slot on the same square has already caused a trap. After the loop, each of the 81 squares still unmarked must give the empty piece. Searching the slots again inside the target to compute the expected answer would mostly repeat the code under test, so I prefer to compare against the slots directly. Piece has a defaulted operator==, so color, type and square are all compared.

Take a position whose only board piece is a white king on square 40. At present taken[40] becomes true and the function ends. With the new checks, pieceOn(40) must be {WHITE, KING, 40}, and the other 80 squares must give {NONE, EMPTY, NOT_IN_PLAY}. A lookup that skipped the king's slot would return the empty piece for square 40, which passes unnoticed today and would trap then.

Only board squares are looked up, because the header defines the result in terms of a piece standing on a square. For those squares it names no failure, so a Failure from pieceOn should also be a finding. checkPosition is probably called outside the handlers that accept a Failure, which gives that result without further code. The opening comment lists the steps and the promises, so it has to name pieceOn and say that it may not fail.

@@ -1,12 +1,14 @@
 // Fuzz target: arbitrary bytes as SFEN text through the Position constructor,
-// boardText and collectFeatures.
+// pieceOn, boardText and collectFeatures.
 //
 // Accepted outcomes of each step: it succeeds, or it throws one of the
 // program's failure kinds (a Failure). Anything else escaping (another
 // exception type), a crash or a sanitizer report is a finding. What succeeds
 // must also keep its promises: every slot of a built position holds a piece
 // of either player and of a kind that exists, in a hand, not in play or on a
-// board square that no other slot holds; the diagram is 14 lines, each ending
+// board square that no other slot holds; pieceOn, which may not fail for a
+// board square, gives the piece of the slot that holds the square, or the
+// empty piece when no slot does; the diagram is 14 lines, each ending
 // in a line feed; both feature lists are sorted and hold only columns of the
 // weight table, 0 .. 81 * PIECE_CODES - 1.
 
@@ -40,6 +42,19 @@
             __builtin_trap();
         }
         taken[static_cast<std::size_t>(piece.square)] = true;
+        // No earlier slot holds this square, so the lookup must find this one.
+        if (position.pieceOn(piece.square) != piece) {
+            __builtin_trap();
+        }
+    }
+    // The squares that no slot holds must read as empty.
+    for (std::int32_t square = 0; square <= 80; ++square) {
+        if (taken[static_cast<std::size_t>(square)]) {
+            continue;
+        }
+        if (position.pieceOn(square) != Piece{NONE, EMPTY, NOT_IN_PLAY}) {
+            __builtin_trap();
+        }
     }
 }
 
